The AppSettings tests follow only a few settings through a restart, and they never check what a listener is told. A flag saved under another flag's name, a setter that saves or announces a value already in force, or a language change announced in the wrong order would all pass unnoticed. Extend the tests so that every setting is seen to come back after a restart, and so that they pin which signals a change sends, that loading a seeded file writes nothing, that earlier snapshots keep their values, and what listeners hear when a save fails and later succeeds.

AppSettings is the one settings object of the process, and its header makes firm promises: a write that changes a value is announced through `settingsChanged` and saved at once, while a setter given the value in force does nothing. Other threads read an immutable snapshot that is swapped on each change. The tests should hold the class to those promises, and at present they check mostly the file side of them.

The first test shows the gap. After the restart it reads back `useSpotify`, `apiKey` and `decadeRules`, but most of the boolean settings never appear there. Suppose `useLastFM` and `useDiscogs` were stored under the same name by a copying slip. With `useLastFM` set to true and `useDiscogs` left at false, one of them would come back wrong, and those three checks would still pass.

Flags are the most exposed, because there are twelve of them with the same type and near-identical code. I put each flag's getter and setter in a table and flip one flag per round, starting each round without a file. After the restart I compare all twelve with a fresh instance, and only the flipped one may differ. For `useLastFM`, which is false by default, the new check expects true for it and the fresh value for the other eleven, so a shared stored name fails and the failure message names the flag.

Setting every flag at once and reloading would be shorter, but it would be weaker. Flags that share a default would all be flipped to the same value, and a shared stored name would give the right answer by accident. Taking the flipped value from the fresh instance also means the table does not restate defaults that already stand in SettingsSnapshot.

Texts do not have that weakness, since each can receive a value of its own. I therefore set all six together, each to its own name, and one restart is enough: if two shared a stored name, at least one would come back with the other's text. The order matters in one spot, because `setApiKey` writes the key of the selected provider. The provider is therefore set to `openai` before the texts.

The same test carries the appearance, the language, the provider, the two numbers and an edited rule label. I choose 7 for `maxConcurrentRequests` and 45 for `requestTimeoutSeconds`, which differ from the defaults of 3 and 30 and lie inside the ranges the snapshot allows. The label is worth including because `ruleKeys` compares only the from and to years, so a lost label would slip past a check built on it.

For the built-in rules, the check after the second load compares only those year keys. I keep it and add a comparison of the whole rule and mapping lists between the restarted instance and the reloaded one. That covers ids, labels and genre rows as well, and it can fail only if saving or loading alters a list that is meant to settle after the first save.

For the signals I connect plain lambdas that append a short name to a QStringList. QSignalSpy would do the same job, but it belongs to the Qt Test library, and I have no reason to assume this test target links it. One ordered list also suits the language case better than separate spies: `languageChanged` is documented to come after `settingsChanged`, and the joined text "settings language" pins both the count and the order. The settings are the context object of each connection, so the lambdas go away with them.

A value already in force needs its own checks. In the first test, `setUseSpotify(false)`, `setMaxConcurrentRequests(3)` and giving `decadeRules` its current list must leave the folder without a file, and only then does `setUseSpotify(true)` create one. The signal test adds the other half: the same kind of call must leave the list of heard signals empty and `currentSnapshot()` pointing at the same object. I compare raw pointers there, which is sound because the earlier snapshot is still held and its address cannot be reused.

When `setModelName` then receives "model-a", the held snapshot must still have an empty `modelName` while the current one has the new text. That is what a worker thread in the middle of its work relies on. Removing the file and giving "model-a" again must not bring the file back, whereas a real change to `useDiscogs` must write a complete file, from which a new instance still reads "model-a".

Loading is documented to write nothing. The right place to hold that is `loadWith`, because it already seeds the file and builds the settings over it. Reading the bytes before and after the construction makes each test that goes through the helper verify it, without repeating the check in the single cases. The seed store has committed and gone out of scope by then, so any difference could come only from the settings under test.

The failed save has two sides that the present lines leave open. They check `tooLarge` and that the file is unchanged, but not that the user's change stays in force or that anyone is told of the failure. With a limit 1000 bytes above the current file, the oversized mapping table should still be what `genreMappings()` returns, and the listener should have heard one `settingsChanged` and one `saveFailureChanged`. After the empty table is saved, both counts should be 2, because the cleared failure is a changed outcome too. I count the names instead of fixing their order, since the header does not say which of the two comes first.

The unwritable path gets a similar addition: `useSpotify()` stays true for the running instance, and the regular file that stands where the folder should be still holds "x". A save that replaced this file to make room for a folder would otherwise go unnoticed.

The provider test lacks the case of a key entered for a provider that is sent no key. `ollama` is one, since the header names the two cloud providers and `custom` as those that are sent one. Entering a key while it is selected must leave `apiKey()` empty, and going back to `claude` must show "sk-ant" again. The checks that follow read the keys by provider from a new instance, so it does not matter to them that `claude` is now selected at the end of the block.

@@ -3,8 +3,9 @@
  * change is saved at once to a file with mode 0600, and stored values of the wrong kind or range
  * fall back to defaults. Built-in decade rules are added only when the file never recorded
  * offering them, and API keys stay with their provider. Large tables round-trip, and a failed save
- * leaves the file and reports why. A fixture helper seeds the file through a separate store before
- * the settings under test load it.
+ * leaves the file and reports why. Every setting comes back after a restart, and only a real change
+ * is saved, announced and put into a new snapshot. Fixture helpers seed the file through a separate
+ * store before the settings under test load it, and note the signals the settings send.
  */
 #include "model/AppSettings.h"
 
@@ -39,7 +40,20 @@
             fill(seed);
             EXPECT_TRUE(seed.commit());
         }
-        return std::make_unique<AppSettings>(store());
+        const QByteArray seeded = TestFiles::readFile(path());
+        auto settings = std::make_unique<AppSettings>(store());
+        EXPECT_EQ(TestFiles::readFile(path()), seeded); // loading writes nothing
+        return settings;
+    }
+    // Appends a short name to `heard` for each signal of `settings`, in the order they arrive.
+    // `heard` must outlive the settings.
+    static void listen(const AppSettings& settings, QStringList& heard) {
+        QObject::connect(&settings, &AppSettings::settingsChanged, &settings,
+                         [&heard] { heard.append(QStringLiteral("settings")); });
+        QObject::connect(&settings, &AppSettings::languageChanged, &settings,
+                         [&heard] { heard.append(QStringLiteral("language")); });
+        QObject::connect(&settings, &AppSettings::saveFailureChanged, &settings,
+                         [&heard] { heard.append(QStringLiteral("saveFailure")); });
     }
     // Stored keys are the settings prefix followed by the name, as AppSettings itself writes them.
     static QString key(const char* name) { return QLatin1String(AppSettings::prefix) + QLatin1String(name); }
@@ -57,8 +71,14 @@
     {
         AppSettings settings(store());
         EXPECT_FALSE(QFile::exists(path())); // nothing is written before a change
+        // Giving a setting the value it already has is no change, so there is still no file.
+        settings.setUseSpotify(false);
+        settings.setMaxConcurrentRequests(3);
+        settings.setDecadeRules(settings.decadeRules());
+        EXPECT_FALSE(QFile::exists(path()));
         // Each setter saves immediately; this first change is what creates the file.
         settings.setUseSpotify(true);
+        EXPECT_TRUE(QFile::exists(path()));
         settings.setMaxConcurrentRequests(7);
         settings.setApiKey("sk-secret");
         settings.setCustomEndpoint(" http://h:1/\n");
@@ -73,6 +93,84 @@
     EXPECT_TRUE(again.useSpotify());
     EXPECT_EQ(again.apiKey(), QStringLiteral("sk-secret"));
     EXPECT_EQ(again.decadeRules(), defaultDecadeRules());
+}
+
+// One flag is flipped per round. After the restart it alone differs from a fresh start, so no two
+// flags can share a stored name.
+TEST_F(AppSettingsTest, AFlippedFlagAloneComesBackAfterARestart) {
+    const struct {
+        const char* name;
+        bool (AppSettings::*get)() const;
+        void (AppSettings::*set)(bool);
+    } flags[] = {
+        {"useMusicBrainz", &AppSettings::useMusicBrainz, &AppSettings::setUseMusicBrainz},
+        {"useExistingYearTag", &AppSettings::useExistingYearTag, &AppSettings::setUseExistingYearTag},
+        {"writeDecadeToGenre", &AppSettings::writeDecadeToGenre, &AppSettings::setWriteDecadeToGenre},
+        {"useLastFM", &AppSettings::useLastFM, &AppSettings::setUseLastFM},
+        {"useSpotify", &AppSettings::useSpotify, &AppSettings::setUseSpotify},
+        {"useDiscogs", &AppSettings::useDiscogs, &AppSettings::setUseDiscogs},
+        {"repairBrokenTagStructure", &AppSettings::repairBrokenTagStructure,
+         &AppSettings::setRepairBrokenTagStructure},
+        {"enableGenreLookup", &AppSettings::enableGenreLookup, &AppSettings::setEnableGenreLookup},
+        {"genreOverwriteExisting", &AppSettings::genreOverwriteExisting, &AppSettings::setGenreOverwriteExisting},
+        {"applyGenreMappings", &AppSettings::applyGenreMappings, &AppSettings::setApplyGenreMappings},
+        {"autoAddGenreMappings", &AppSettings::autoAddGenreMappings, &AppSettings::setAutoAddGenreMappings},
+        {"debugLogging", &AppSettings::debugLogging, &AppSettings::setDebugLogging},
+    };
+    const AppSettings fresh(store()); // loaded without a file and never changed: the defaults
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        QFile::remove(path());
+        {
+            AppSettings settings(store());
+            (settings.*flipped.set)(!(fresh.*flipped.get)());
+        }
+        const AppSettings again(store());
+        for (const auto& flag : flags) {
+            EXPECT_EQ((again.*flag.get)(), (fresh.*flag.get)() != (&flag == &flipped)) << flag.name;
+        }
+    }
+}
+
+// Each text is set to its own name, so two that shared a stored name could not both come back.
+TEST_F(AppSettingsTest, TextsChoicesNumbersAndRulesComeBackAfterARestart) {
+    const struct {
+        const char* name;
+        QString (AppSettings::*get)() const;
+        void (AppSettings::*set)(const QString&);
+    } texts[] = {
+        {"apiKey", &AppSettings::apiKey, &AppSettings::setApiKey},
+        {"modelName", &AppSettings::modelName, &AppSettings::setModelName},
+        {"customEndpoint", &AppSettings::customEndpoint, &AppSettings::setCustomEndpoint},
+        {"lastFMApiKey", &AppSettings::lastFMApiKey, &AppSettings::setLastFMApiKey},
+        {"spotifyClientId", &AppSettings::spotifyClientId, &AppSettings::setSpotifyClientId},
+        {"spotifyClientSecret", &AppSettings::spotifyClientSecret, &AppSettings::setSpotifyClientSecret},
+    };
+    QList<DecadeRule> rules = defaultDecadeRules();
+    rules.first().label = "Fifties";
+    {
+        AppSettings settings(store());
+        settings.setAppearance(AppAppearance::dark);
+        settings.setAppLanguage(AppLanguage::english);
+        // Comes before the texts: the key is set for the provider selected at that moment.
+        settings.setSelectedProvider(AIProviderType::openai);
+        settings.setMaxConcurrentRequests(7);
+        settings.setRequestTimeoutSeconds(45);
+        settings.setDecadeRules(rules);
+        for (const auto& text : texts) {
+            (settings.*text.set)(text.name);
+        }
+    }
+    const AppSettings again(store());
+    EXPECT_EQ(again.appearance(), AppAppearance::dark);
+    EXPECT_EQ(again.appLanguage(), AppLanguage::english);
+    EXPECT_EQ(again.selectedProvider(), AIProviderType::openai);
+    EXPECT_EQ(again.maxConcurrentRequests(), 7);
+    EXPECT_EQ(again.requestTimeoutSeconds(), 45);
+    EXPECT_EQ(again.decadeRules(), rules);
+    for (const auto& text : texts) {
+        EXPECT_EQ((again.*text.get)(), text.name) << text.name;
+    }
 }
 
 TEST_F(AppSettingsTest, StoredValuesOfTheWrongKindOrRangeFallBack) {
@@ -168,7 +266,10 @@
         EXPECT_EQ(restarted->genreMappings().size(), c.mappings);
         // The reload after this save must give the same rules, so no built-in is added twice.
         restarted->setUseDiscogs(true); // a save records every built-in as offered
-        EXPECT_EQ(ruleKeys(AppSettings(store()).decadeRules()), c.rules);
+        const AppSettings reloaded(store());
+        EXPECT_EQ(ruleKeys(reloaded.decadeRules()), c.rules);
+        EXPECT_EQ(reloaded.decadeRules(), restarted->decadeRules()); // ids and labels too
+        EXPECT_EQ(reloaded.genreMappings(), restarted->genreMappings());
     }
 }
 
@@ -184,6 +285,12 @@
         settings.setSelectedProvider(AIProviderType::openai);
         EXPECT_EQ(settings.apiKey(), QString());
         settings.setApiKey("sk-oa");
+        // ollama is sent no key, so it keeps none, and claude's key is still there afterwards.
+        settings.setSelectedProvider(AIProviderType::ollama);
+        settings.setApiKey("sk-local");
+        EXPECT_EQ(settings.apiKey(), QString());
+        settings.setSelectedProvider(AIProviderType::claude);
+        EXPECT_EQ(settings.apiKey(), "sk-ant");
     }
     const auto keys = AppSettings(store()).currentSnapshot();
     EXPECT_EQ(keys->apiKey(AIProviderType::claude), "sk-ant");
@@ -220,6 +327,35 @@
     }
 }
 
+// Listeners hear of a change once, the language signal after the general one. A setter given the
+// value in force does nothing at all, and a snapshot taken earlier keeps its values.
+TEST_F(AppSettingsTest, OnlyAChangeIsAnnouncedAndSwapsTheSnapshot) {
+    QStringList heard;
+    AppSettings settings(store());
+    listen(settings, heard);
+    const auto before = settings.currentSnapshot();
+    settings.setUseSpotify(false);
+    settings.setAppLanguage(AppLanguage::system);
+    settings.setGenreMappings(settings.genreMappings());
+    EXPECT_EQ(heard.join(' '), QString());
+    EXPECT_EQ(settings.currentSnapshot().get(), before.get());
+
+    settings.setModelName("model-a");
+    EXPECT_EQ(heard.join(' '), "settings");
+    EXPECT_EQ(before->modelName, QString());
+    EXPECT_EQ(settings.currentSnapshot()->modelName, "model-a");
+    heard.clear();
+    settings.setAppLanguage(AppLanguage::english);
+    EXPECT_EQ(heard.join(' '), "settings language");
+
+    // The file is gone: the value in force does not write it again, a change writes every setting.
+    QFile::remove(path());
+    settings.setModelName("model-a");
+    EXPECT_FALSE(QFile::exists(path()));
+    settings.setUseDiscogs(true);
+    EXPECT_EQ(AppSettings(store()).modelName(), "model-a");
+}
+
 // A table far beyond the old 1 MiB read limit comes back whole; a save that
 // would be too large to read back, or cannot be written, leaves the file and says so.
 TEST_F(AppSettingsTest, BigTablesRoundTripAndFailedSavesAreReported) {
@@ -239,14 +375,23 @@
     const QByteArray before = TestFiles::readFile(path());
     // The store's limit is only 1000 bytes above the current file, so 100 more mappings exceed it
     // and the save is refused as too large.
+    const QList<GenreMapping> tooBig = big + big.mid(0, 100);
+    QStringList heard;
     AppSettings near(std::make_unique<SettingsStore>(path(), before.size() + 1000));
-    near.setGenreMappings(big + big.mid(0, 100));
+    listen(near, heard);
+    near.setGenreMappings(tooBig);
     ASSERT_TRUE(near.saveFailure().has_value());
     EXPECT_TRUE(near.saveFailure()->tooLarge);
     EXPECT_EQ(TestFiles::readFile(path()), before);
-    // An empty table fits, so the save succeeds and the failure is cleared.
+    // The change itself stays in force, and both it and the failure are announced.
+    EXPECT_EQ(near.genreMappings(), tooBig);
+    EXPECT_EQ(heard.count(QStringLiteral("settings")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("saveFailure")), 1);
+    // An empty table fits, so the save succeeds and the failure is cleared, which is announced too.
     near.setGenreMappings({});
     EXPECT_EQ(near.saveFailure(), std::nullopt);
+    EXPECT_EQ(heard.count(QStringLiteral("settings")), 2);
+    EXPECT_EQ(heard.count(QStringLiteral("saveFailure")), 2);
 
     TestFiles::writeFile(dir.filePath("file"), "x");
     // The parent "file" is a regular file, so the save cannot create the path. That failure is not
@@ -256,4 +401,7 @@
     ASSERT_TRUE(unwritable.saveFailure().has_value());
     EXPECT_FALSE(unwritable.saveFailure()->tooLarge);
     EXPECT_FALSE(unwritable.saveFailure()->description.isEmpty());
-}
+    // The setting holds for this run, and the file in the way is left as it was.
+    EXPECT_TRUE(unwritable.useSpotify());
+    EXPECT_EQ(TestFiles::readFile(dir.filePath("file")), "x");
+}
